The settings page tests are harder to read and extend than they should be. The tests for LAN sharing spell out the same small settings document again and again, and the table of typed ports counts port checks with the same long expression before and after each save. Two tables also carry expected values that mean nothing in some rows, and only a comment tells the reader to ignore them. Please remove this repetition and the meaningless values, so that a new case states just what it expects. Every existing case and check must stay as strict as it is now.

Most of the LAN sharing tests need the core to answer with a document that has two keys, `lan_share` and `lan_port`. Today each of them writes that JSON by hand and passes it through `settingsJson`. The same text with sharing on and port 7070 stands in four tests, the fixture constructor has a variant with sharing off and port 7890, and the typed-port table has one with port 7000. The only facts that matter in each are a boolean and a number, and they sit inside a raw string with escaped-looking punctuation around them.

The second repetition is the request accounting in the typed-port test. It runs `std::count_if` over `recorded()` with a lambda that matches targets starting with `/v1/lan/check`, stores the result in `checks`, acts, and then runs the same expression again into `checksNow`. The saves are handled in a similar way, with a count of `POST /v1/advanced` before and a subtraction after. The focus test repeats the save half of this pattern. If someone changes one of the two lambdas and not the other, the difference is wrong for a reason that has nothing to do with the page.

The third weakness is in the tables. The typed-port table has `bool saved` next to `qint64 savedPort`, and a comment has to explain that the 0 in the unsaved rows is a filler. The keep-connected table has `shown` next to `on`, and again a comment says that `on` carries no meaning for a hidden row. In both tables two columns describe one fact, so a row can contradict itself. A row with `saved` false and port 8000 compiles, passes or fails on the first column alone, and misleads the reader about the second.

For the document I want a fixture method, `serveLan`, that takes the switch value and the port. It belongs in the fixture because it changes `routes`, and its name tells the reader that it sets up an answer of the core and not a state of the page. The order still matters: the page reads the answer while it loads, so the call comes before `showPage`, exactly where the hand-written route stands now. The comment on the method says so.

The text it builds has to be the same JSON as before. For `serveLan(true, 7070)` the pieces join to `{"lan_share":true,"lan_port":7070}`, which is the literal the four tests use today. For `serveLan(false, 7890)` they join to the literal in the constructor. `settingsJson` remains the place that wraps the object into a whole document, so the wrapper is not duplicated either.

For the counting, the model fixture already offers what is needed: `mark()` gives the number of requests so far, and `since(mark)` gives the later ones as "METHOD /target" strings. So I can take one mark before acting and ask two questions about what follows it. `savesSince` counts exact matches of `POST /v1/advanced`, which is the same comparison that `count` makes. This replaces both subtractions, and one number serves saves and checks alike.

The port check needs more care, because the target carries the port as a query. I could count the exact request for the port of the current case, but that would be weaker than today's check: a request for some other port would go unnoticed. `lanChecksSince` therefore filters for ` /v1/lan/check` with the blank in front. In a "METHOD /target" string that blank is the separator after the method, so the filter finds targets that begin with this path whatever the method or query is, as the `startsWith` lambda does.

I also consider comparing the complete list that `since` returns with an expected list. That would be stricter, but it would tie this test to whatever else a save may send, for example to reload or reconnect something. That is a different decision from removing repetition, and I would have to check the store first, so I leave the scope of the checks as it is.

For the tables, `std::optional` says directly what the comments say now. In the typed-port table one column, `savedPort`, holds the port that must be stored, or `std::nullopt` when nothing may be sent. Take the row "off with a new port, unchecked". Under the present lines it ends in `nullptr, true, 65535, "65535"`, and it expects one save, port 65535, sharing off and no check. Under the new lines it ends in `nullptr, 65535, "65535"` and expects precisely the same four things, because an engaged optional stands for the former `true`.

The row "zero" shows the other side. Today it ends in `false, 0, "7000"`, where the 0 looks like the typed port but is the filler. With the optional it ends in `std::nullopt, "7000"`. The expected number of saves is still 0, the stored port is still not compared, and the field must still show 7000 afterwards. Since the typed text is no valid port, the expected number of checks is 0 as well, although the row asks for sharing to be turned on.

In the keep-connected table the optional wraps a boolean, and that has a trap. Testing the value instead of its presence would treat a visible row whose switch is off as a hidden one. I therefore derive `shown` with `has_value()` and compare the switch with `*c.on` only when the row is shown. The first row, with `supported` and `enabled` both true, becomes `true`. The other three become `std::nullopt`, and the row and its divider must both be hidden for them, as now.

The `field` column in the typed-port table also looks redundant, since it equals the typed text after a save and 7000 otherwise. I keep it. An expectation that is computed from the input inside the loop is harder to check by eye, and the row " 8000\t" makes its point best when the blanks are written out on both sides. The toast column already uses a null pointer for "none", so it follows the same convention as the new optionals.

Two smaller points follow from this. The typed-port loop parses `c.typed` twice, once for the route and once for the expected check count, so one local `port` can serve both. The stored body is looked up twice as well, and one `saved` object is enough. The opening comment of the tests tells authors to compare request counts as differences, which would no longer describe the tables, so it has to speak of the mark and of leaving inapplicable expectations empty.

No new test is needed, because the program does not change and the existing cases are what must hold. What I have to verify is that each row still expects the same number of saves and checks, the same stored port and the same field text. A sensible extra trial while working is to alter one expectation per table, such as giving the "unchanged" row a stored port, and to see that the test fails. That would show that the optional columns are really compared and not skipped.

@@ -5,7 +5,9 @@
  * acts through the widgets in parts() or calls saveLan directly, lets pending work finish with
  * settle() or run(), and reads the switches, labels, toast and recorded requests. Routes, request
  * records and the model outlive a single page, so table tests register their route again for each
- * case and compare request counts as differences.
+ * case, and those that count requests take a mark() before they act and look only at what is sent
+ * after it. An expectation that does not apply to a case is left empty in its table, so that no row
+ * holds a value nobody compares.
  */
 #include "NetworkFixture.h"
 
@@ -55,7 +57,26 @@
   // before it builds its page.
   SettingsPageTest() {
     routes.json("GET /v1/keep-connected", R"({"supported":true,"enabled":false})");
-    routes.json("GET /v1/advanced", settingsJson(R"({"lan_share":false,"lan_port":7890})"));
+    serveLan(false, 7890);
+  }
+
+  // Has the core answer with a settings document that holds nothing but the LAN settings. The page
+  // reads them while it loads, so this comes before showPage.
+  void serveLan(bool share, int port) {
+    const QByteArray lan = QByteArray(R"({"lan_share":)") + (share ? "true" : "false") + R"(,"lan_port":)" +
+                           QByteArray::number(port) + "}";
+    routes.json("GET /v1/advanced", settingsJson(lan));
+  }
+
+  // How often the settings document was sent to the core since the mark.
+  int savesSince(int mark) const {
+    return int(since(mark).count(QStringLiteral("POST /v1/advanced")));
+  }
+
+  // How often the core was asked since the mark whether a port is free, whatever the port. The
+  // blank is the one between method and target, so the target has to begin with this path.
+  int lanChecksSince(int mark) const {
+    return int(since(mark).filter(QStringLiteral(" /v1/lan/check")).size());
   }
 
   static void choose(LookPickerRow* row, const QString& title) {
@@ -158,25 +179,24 @@
   const struct {
     const char* answer;
     int status;
-    bool shown;
-    bool on;
+    std::optional<bool> on;  // the switch; none: the row is hidden
   } cases[] = {
-      {R"({"supported":true,"enabled":true})", 200, true, true},
-      {R"({"supported":false,"enabled":true})", 200, false, false},
-      {R"({"enabled":true})", 200, false, false},
-      {R"({"error":"no"})", 500, false, false},
+      {R"({"supported":true,"enabled":true})", 200, true},
+      {R"({"supported":false,"enabled":true})", 200, std::nullopt},
+      {R"({"enabled":true})", 200, std::nullopt},
+      {R"({"error":"no"})", 500, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     routes.json("GET /v1/keep-connected", c.answer, c.status);
     auto page = showPage<SettingsPage>();
+    // Whether a position is expected at all, not which one: a row that is off is shown too.
+    const bool shown = c.on.has_value();
     // isHidden() asks about the row itself, while isVisible() would also depend on the widgets
     // around it. The divider must go with the row, or a stray line would be left behind.
-    EXPECT_EQ(!page->parts().keep->isHidden(), c.shown);
-    EXPECT_EQ(!page->parts().keepDivider->isHidden(), c.shown);
-    // For a hidden row the switch position is not compared, so "on" carries no meaning in those
-    // cases.
-    if (c.shown) EXPECT_EQ(page->parts().keep->isOn(), c.on);
+    EXPECT_EQ(!page->parts().keep->isHidden(), shown);
+    EXPECT_EQ(!page->parts().keepDivider->isHidden(), shown);
+    if (shown) EXPECT_EQ(page->parts().keep->isOn(), *c.on);
   }
 }
 
@@ -310,51 +330,44 @@
     const char* check;  // the check's answer; null: the check fails
     int checkStatus;
     const char* toast;  // null: none
-    bool saved;
-    // Compared only when something is saved; the 0 in the other rows is a filler.
-    qint64 savedPort;
+    std::optional<qint64> savedPort;  // none: nothing is saved
     const char* field;  // the port field afterwards
   } cases[] = {
-      {"turn on", true, "7890", R"({"ok":true})", 200, nullptr, true, 7890, "7890"},
-      {"blanks around", true, " 8000\t", R"({})", 200, nullptr, true, 8000, " 8000\t"},
-      {"check cannot be made", true, "8001", R"({"error":"x"})", 500, nullptr, true, 8001, "8001"},
-      {"taken, no reason", true, "7897", R"({"ok":false})", 200, "端口已被其他程序占用", false, 0, "7000"},
-      {"taken with reason", true, "7897", R"({"ok":false,"error":"端口被占用"})", 200, "端口被占用", false, 0, "7000"},
-      {"zero", true, "0", R"({"ok":true})", 200, "端口应为 1–65535", false, 0, "7000"},
-      {"too big", true, "65536", R"({"ok":true})", 200, "端口应为 1–65535", false, 0, "7000"},
-      {"letters", true, "abc", R"({"ok":true})", 200, "端口应为 1–65535", false, 0, "7000"},
-      {"line break", true, "8000\n", R"({"ok":true})", 200, "端口应为 1–65535", false, 0, "7000"},
-      {"empty", false, "", R"({"ok":true})", 200, "端口应为 1–65535", false, 0, "7000"},
-      {"unchanged", false, "7000", R"({"ok":true})", 200, nullptr, false, 0, "7000"},
-      {"off with a new port, unchecked", false, "65535", R"({"ok":false})", 200, nullptr, true, 65535, "65535"},
+      {"turn on", true, "7890", R"({"ok":true})", 200, nullptr, 7890, "7890"},
+      {"blanks around", true, " 8000\t", R"({})", 200, nullptr, 8000, " 8000\t"},
+      {"check cannot be made", true, "8001", R"({"error":"x"})", 500, nullptr, 8001, "8001"},
+      {"taken, no reason", true, "7897", R"({"ok":false})", 200, "端口已被其他程序占用", std::nullopt, "7000"},
+      {"taken with reason", true, "7897", R"({"ok":false,"error":"端口被占用"})", 200, "端口被占用", std::nullopt, "7000"},
+      {"zero", true, "0", R"({"ok":true})", 200, "端口应为 1–65535", std::nullopt, "7000"},
+      {"too big", true, "65536", R"({"ok":true})", 200, "端口应为 1–65535", std::nullopt, "7000"},
+      {"letters", true, "abc", R"({"ok":true})", 200, "端口应为 1–65535", std::nullopt, "7000"},
+      {"line break", true, "8000\n", R"({"ok":true})", 200, "端口应为 1–65535", std::nullopt, "7000"},
+      {"empty", false, "", R"({"ok":true})", 200, "端口应为 1–65535", std::nullopt, "7000"},
+      {"unchanged", false, "7000", R"({"ok":true})", 200, nullptr, std::nullopt, "7000"},
+      {"off with a new port, unchecked", false, "65535", R"({"ok":false})", 200, nullptr, 65535, "65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    routes.json("GET /v1/advanced", settingsJson(R"({"lan_share":false,"lan_port":7000})"));
+    serveLan(false, 7000);
     // The route carries the parsed number, so " 8000\t" registers port=8000. Text that is no valid
     // port registers port=0, which is not expected to be asked for.
-    routes.json(QStringLiteral("GET /v1/lan/check?port=") + QString::number(PortText::read(u(c.typed)).value_or(0)),
-                c.check, c.checkStatus);
+    const auto port = PortText::read(u(c.typed));
+    routes.json(QStringLiteral("GET /v1/lan/check?port=") + QString::number(port.value_or(0)), c.check, c.checkStatus);
     auto page = showPage<SettingsPage>();
     // Clears the toast of the case before, since all cases share one model.
     model->show(QString());
-    const int checks = int(std::count_if(recorded().cbegin(), recorded().cend(), [](const RecordedRequest& r) {
-      return r.target.startsWith(QLatin1String("/v1/lan/check"));
-    }));
-    const int saves = count("POST /v1/advanced");
+    const int before = mark();
     typePort(*page, u(c.typed));
     run(page->saveLan(c.share));
     EXPECT_EQ(model->toast().value_or(QString()), c.toast ? u(c.toast) : QString());
-    EXPECT_EQ(count("POST /v1/advanced") - saves, c.saved ? 1 : 0);
-    if (c.saved) {
-      EXPECT_EQ(lastBody("POST /v1/advanced")["lan_port"].toInteger(), c.savedPort);
-      EXPECT_EQ(lastBody("POST /v1/advanced")["lan_share"].toBool(), c.share);
+    EXPECT_EQ(savesSince(before), c.savedPort ? 1 : 0);
+    if (c.savedPort) {
+      const QJsonObject saved = lastBody("POST /v1/advanced");
+      EXPECT_EQ(saved["lan_port"].toInteger(), *c.savedPort);
+      EXPECT_EQ(saved["lan_share"].toBool(), c.share);
     }
-    const int checksNow = int(std::count_if(recorded().cbegin(), recorded().cend(), [](const RecordedRequest& r) {
-      return r.target.startsWith(QLatin1String("/v1/lan/check"));
-    }));
     // Only turning sharing on with a good new port asks whether it is free.
-    EXPECT_EQ(checksNow - checks, c.share && PortText::read(u(c.typed)) ? 1 : 0);
+    EXPECT_EQ(lanChecksSince(before), c.share && port ? 1 : 0);
     // After a save the field keeps the text exactly as typed, blanks included. After a rejected
     // port it goes back to the stored 7000.
     EXPECT_EQ(page->parts().lan->portField()->text(), u(c.field));
@@ -363,7 +376,7 @@
 
 TEST_F(SettingsPageTest, SharingShowsTheAddressToEnterAndCopiesIt) {
   signIn();
-  routes.json("GET /v1/advanced", settingsJson(R"({"lan_share":true,"lan_port":7070})"));
+  serveLan(true, 7070);
   auto page = showPage<SettingsPage>();
   LanShareRow* lan = page->parts().lan;
   EXPECT_FALSE(lan->box()->isHidden());
@@ -390,7 +403,7 @@
 // the model holds, and does not read the network interfaces again for each.
 TEST_F(SettingsPageTest, ModelChangesRedrawOnlyTheRowsTheModelHolds) {
   signIn();
-  routes.json("GET /v1/advanced", settingsJson(R"({"lan_share":true,"lan_port":7070})"));
+  serveLan(true, 7070);
   auto page = showPage<SettingsPage>();
   QLabel* address = page->parts().lan->address();
   const QString drawn = QStringLiteral("drawn before");
@@ -426,28 +439,28 @@
       {"click elsewhere", Qt::MouseFocusReason, true},
       {"shortcut", Qt::ShortcutFocusReason, true},
   };
-  routes.json("GET /v1/advanced", settingsJson(R"({"lan_share":true,"lan_port":7070})"));
+  serveLan(true, 7070);
   routes.json("GET /v1/lan/check?port=9000", R"({"ok":true})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new page reads 7070 again, so 9000 counts as a new port in each case, whatever the case
     // before has sent.
     auto page = showPage<SettingsPage>();
-    const int saves = count("POST /v1/advanced");
+    const int before = mark();
     typePort(*page, QStringLiteral("9000"));
     QFocusEvent left(QEvent::FocusOut, c.reason);
     // The event is delivered straight to the field, so the reason is exactly the one in the table
     // and no real window has to gain or lose the focus.
     QCoreApplication::sendEvent(page->parts().lan->portField(), &left);
     settle();
-    EXPECT_EQ(count("POST /v1/advanced") - saves, c.saves ? 1 : 0);
+    EXPECT_EQ(savesSince(before), c.saves ? 1 : 0);
   }
 }
 
 // Enter on an unchanged port, with sharing already on, leaves nothing to store, so no request goes
 // out.
 TEST_F(SettingsPageTest, SubmittingTheSavedPortSendsNothing) {
-  routes.json("GET /v1/advanced", settingsJson(R"({"lan_share":true,"lan_port":7070})"));
+  serveLan(true, 7070);
   auto page = showPage<SettingsPage>();
   QLineEdit* field = page->parts().lan->portField();
   EXPECT_EQ(field->text(), QStringLiteral("7070"));
